The tests for pairing two models leave gaps where a wrong pairing would still pass. Several check which parts belong together but not what is left over. The steps that both models share have the same index in each, so matching fields by index looks the same as matching by text. The order "A's steps, then B's alone" cannot be told from plain sorting, and no test has an id that names different parts in the two models. Please have these cases pinned down, including the k-th-with-k-th rule for repeated keys on its own. Existing checks must stay as strict as they are.

A pairing result has three lists: `both`, `onlyInA` and `onlyInB`. A comparison of two models is only right when all three are right, because an element that is missing from every list vanishes silently. The present tests often look at one list and leave the others alone, and some of their inputs are too regular to tell a right rule from a wrong one.

The test of repeated names shows the first weakness. It checks `both` as `{{0, 0}, {1, 1}}` and `onlyInA` as `Places{2}`, but it says nothing about `onlyInB`. When it asks for the second part alone, it checks only that `both` is `{{1, 1}}`. If `PairParts` also reported A's third part as left over, although nobody asked for that part, the test would still pass. The circle test looks at `both` alone in the same way.

The field test has a subtler problem. Its comments say that R at 2 pairs with B's R at 2, and R at 1 with B's R at 1. The steps 1 and 2 therefore occur in both models, and since steps are kept sorted, each has the same index in A as in B. An implementation that compared `Field::step` directly, without going through `CommonSteps`, would give exactly the expected pairs.

Shifted steps make that mistake visible. Suppose A has R at `Time = 1` and `Time = 2`, and B has R at `Time = 2` and `Time = 3`. By text, A's place 1 goes with B's place 0, A's place 0 is left over, and so is B's place 1. By raw index the result would be `{{0, 0}, {1, 1}}` with nothing left over. The present data cannot separate the two rules, but this input does.

A neighbouring mistake is to treat a field without a step like one at the first step. `CommonSteps` reserves `kNone`, which is 0, for no step, so a key that mixed up 0 and the first index would join the two. One model with a bare R and another with R at `Time = 1` is enough to catch it: both fields have to be left over.

The `CommonSteps` test has the same kind of blind spot. Its name promises A's steps and then those of B alone, but it expects `Time = 1` at place 1 and `Time = 3` at place 3, which is also plain sorted order. With `Time = 3` in A, and `Time = 1` and `Time = 3` in B, the two orders differ. By the documented rule place 1 is `Time = 3` and place 2 is `Time = 1`, while sorting would swap them.

The existing test also asks for `OfA(std::nullopt)` but not for `OfB`, nor what `InA` and `InB` give for `kNone`. The header says that these give none for no step, and the entry at `kNone` is default-constructed, so three more expectations there are cheap and safe.

For parts, the documentation of `PairParts` says that a pair counts when either of its parts is chosen, because an id may name other parts in both models. I want that tested with the order swapped: A has P, Q, R and B has Q, P, R. The id of the first part then means P in A and Q in B. The result must be `{{0, 1}, {1, 0}}`, and R must be absent from all three lists because neither model chose it. I assert first that both models really give their first part the same id, as the repeated-name test already does for its second part.

To check all three lists at once I want one small helper, `ListsOf`, which turns a `Pairs<std::size_t>` into a tuple. Both the result and the expected value go through it, and the expected value can be written with designated initializers, so a list that is not named is expected to be empty. The alternative is a void function with three `EXPECT_EQ` calls inside, but a failure would then point into that function rather than at the test. With a tuple the comparison stays in the test's own `EXPECT_EQ`, and the message shows every list.

The field test turns fields into places inside its own body, with a lambda and a loop for `both` and indexed checks for the rest. Three tests need this now, so it belongs in a helper, `PairFieldPlacesOf`. It keeps the assumption that a part's fields lie in one array, along with the comment that says so. The old test then expects `{{0, 2}, {1, 3}, {4, 1}}`, with 2 and 3 left over in A and 0 left over in B. Those are the same values as before, so no check is lost.

`PairByKey` is a public template and the home of the k-th-with-k-th rule, so it deserves a test that needs no model file. Numbers are enough if the key is the tens digit in A and the units digit in B, which also shows that each side uses its own key function. With A as 10, 20, 11, 12 and B as 51, 53, 61, key 1 pairs 10 with 51 and 11 with 61. In A, 20 has no partner and 12 is a third occurrence against two, so they are left over in that order, and 53 is left over in B. The template argument has to be given explicitly, because a vector does not deduce to a `std::span`.

In the repeated-name test I add the reverse direction, where the surplus part must appear in `onlyInB`. I also add a request for A's third part by its id. B has only two parts, and its ids stop before that one, so the pattern fits A alone. The part is still counted as the third of its name and must come back as left over, not be paired with B's first.

Two tests of `Choose` already hold both selections, so they can show what follows from them for the pairing. Where P is chosen in A and Q in B, each is left over on its own side. Where the literal name `P[1]` fits only A, A's part is left over, and B's P1 must not be reported at all, since it was not chosen. These checks tie the choice to its effect without any new models.

All new expectations rest on the header's documented behaviour or on code in the header itself. The bodies of `PairParts`, `PairFields` and the `CommonSteps` constructor still have to be checked against them, but I expect them to hold, because they restate the documented rules. Nothing outside the tests changes, and the only new include is `<tuple>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,11 @@
 using Texts = std::vector<std::string>;
 using Places = std::vector<std::size_t>;
 using PlacePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// All three lists of a pairing, to be compared at once.
+std::tuple<PlacePairs, Places, Places> ListsOf(const Pairs<std::size_t>& pairs) {
+  return {pairs.both, pairs.onlyInA, pairs.onlyInB};
+}
 
 /// Parts by the names of their group and their own, each with these variables.
 ModelWriter PartsOf(const std::vector<std::pair<std::string, std::string>>& parts,
@@ -42,6 +48,40 @@
   return PairParts(a, chosenInA, b, chosenInB);
 }
 
+/// Pairs all fields of two models of one part each, as places among the fields of their part.
+Pairs<std::size_t> PairFieldPlacesOf(const Model& a, const Model& b) {
+  const auto ofA = SelectFields(a, {});
+  const auto ofB = SelectFields(b, {});
+  const auto placeIn = [](const std::vector<FieldOfPart>& fields, const FieldOfPart& each) {
+    // A field's place is its distance from the part's first field, which relies on a part's fields
+    // lying in one array.
+    return static_cast<std::size_t>(each.field - fields.front().field);
+  };
+  const auto found = PairFields(ofA, ofB, CommonSteps(a, b));
+  Pairs<std::size_t> places;
+  for (const auto& [inA, inB] : found.both) {
+    places.both.emplace_back(placeIn(ofA, inA), placeIn(ofB, inB));
+  }
+  for (const FieldOfPart& each : found.onlyInA) {
+    places.onlyInA.push_back(placeIn(ofA, each));
+  }
+  for (const FieldOfPart& each : found.onlyInB) {
+    places.onlyInB.push_back(placeIn(ofB, each));
+  }
+  return places;
+}
+
+TEST(PairByKey, TheKthOfAKey_GoesWithTheKthOfIt) {
+  // The key of a number is its tens in A and its units in B.
+  const auto tens = [](std::size_t number) { return number / 10; };
+  const auto units = [](std::size_t number) { return number % 10; };
+  const Places a{10, 20, 11, 12};
+  const Places b{51, 53, 61};
+  // Key 1 is there three times in A and twice in B, so 12 is left over; 20 and 53 have no partner.
+  EXPECT_EQ(ListsOf(PairByKey<std::size_t>(a, b, tens, units)),
+            ListsOf({.both = {{10, 51}, {11, 61}}, .onlyInA = {20, 12}, .onlyInB = {53}}));
+}
+
 TEST(PairParts, OfOnePathAndName_BelongTogetherWhateverTheirOrder) {
   const DescribedModel a(PartsOf({{"G", "P"}, {"G", "Q"}, {"H", "P"}}));
   const DescribedModel b(PartsOf({{"H", "P"}, {"G", "R"}, {"G", "P"}}));
@@ -59,14 +99,22 @@
   const DescribedModel b(PartsOf({{"G", "P"}, {"G", "P"}}));
   // Three P against two: the first pairs with the first, the second with the second, and A's third
   // is left over.
-  EXPECT_EQ(PairPartsOf(a.model, b.model).both, (PlacePairs{{0, 0}, {1, 1}}));
-  EXPECT_EQ(PairPartsOf(a.model, b.model).onlyInA, Places{2});
+  EXPECT_EQ(ListsOf(PairPartsOf(a.model, b.model)),
+            ListsOf({.both = {{0, 0}, {1, 1}}, .onlyInA = {2}}));
+  // With the models swapped, it is left over on the other side.
+  EXPECT_EQ(ListsOf(PairPartsOf(b.model, a.model)),
+            ListsOf({.both = {{0, 0}, {1, 1}}, .onlyInB = {2}}));
   // Those that nobody asks for are counted all the same: the second is the second.
   const std::string second = std::to_string(a.model.Parts()[1].id);
   // The id, as text, names the part in the selection. Both models give it the same id because they
   // are built alike.
   ASSERT_EQ(second, std::to_string(b.model.Parts()[1].id));
-  EXPECT_EQ(PairPartsOf(a.model, b.model, {.parts = {second}}).both, (PlacePairs{{1, 1}}));
+  // A's third is not asked for here, so it is not left over either.
+  EXPECT_EQ(ListsOf(PairPartsOf(a.model, b.model, {.parts = {second}})),
+            ListsOf({.both = {{1, 1}}}));
+  // Asked for alone, the third is still the third, for which B has no partner.
+  const std::string third = std::to_string(a.model.Parts()[2].id);
+  EXPECT_EQ(ListsOf(PairPartsOf(a.model, b.model, {.parts = {third}})), ListsOf({.onlyInA = {2}}));
 }
 
 TEST(PairParts, WhereGroupsRunInACircle_AreFoundAllTheSame) {
@@ -79,7 +127,18 @@
   circle.At(outer).parent = inner;
   const DescribedModel a(circle);
   const DescribedModel b(circle);
-  EXPECT_EQ(PairPartsOf(a.model, b.model).both, (PlacePairs{{0, 0}}));
+  EXPECT_EQ(ListsOf(PairPartsOf(a.model, b.model)), ListsOf({.both = {{0, 0}}}));
+}
+
+TEST(PairParts, OfWhichEitherIsChosen_ArePaired) {
+  const DescribedModel a(PartsOf({{"G", "P"}, {"G", "Q"}, {"G", "R"}}));
+  const DescribedModel b(PartsOf({{"G", "Q"}, {"G", "P"}, {"G", "R"}}));
+  const std::string first = std::to_string(a.model.Parts()[0].id);
+  ASSERT_EQ(first, std::to_string(b.model.Parts()[0].id));
+  // The id names P in A and Q in B, so the pairs of both names count. R is chosen in neither model
+  // and appears nowhere.
+  EXPECT_EQ(ListsOf(PairPartsOf(a.model, b.model, {.parts = {first}})),
+            ListsOf({.both = {{0, 1}, {1, 0}}}));
 }
 
 TEST(CommonSteps, AreThoseOfAThenThoseOfBAlone) {
@@ -92,6 +151,9 @@
   EXPECT_EQ(steps.TextOf(1), "Time = 1");
   EXPECT_EQ(steps.TextOf(3), "Time = 3");
   EXPECT_EQ(steps.OfA(std::nullopt), CommonSteps::kNone);
+  EXPECT_EQ(steps.OfB(std::nullopt), CommonSteps::kNone);
+  EXPECT_EQ(steps.InA(CommonSteps::kNone), std::nullopt);
+  EXPECT_EQ(steps.InB(CommonSteps::kNone), std::nullopt);
   // A's steps are in the order Time = 1, Time = 2. So A's step 1 and B's step 0 are both Time = 2,
   // common place 2.
   EXPECT_EQ(steps.OfA(1), steps.OfB(0));
@@ -100,6 +162,20 @@
   // Time = 1 exists only in A, and Time = 3 only in B.
   EXPECT_EQ(steps.InB(1), std::nullopt);
   EXPECT_EQ(steps.InA(3), std::nullopt);
+}
+
+TEST(CommonSteps, OfBAlone_ComeLastEvenWithALesserValue) {
+  const DescribedModel a(PartsOf({{"G", "P"}}, {"R\x1eTime = 3"}));
+  const DescribedModel b(PartsOf({{"G", "P"}}, {"R\x1eTime = 1", "R\x1eTime = 3"}));
+  const CommonSteps steps(a.model, b.model);
+  ASSERT_EQ(steps.Count(), 3U);
+  // Sorted by value, the two would stand the other way round.
+  EXPECT_EQ(steps.TextOf(1), "Time = 3");
+  EXPECT_EQ(steps.TextOf(2), "Time = 1");
+  EXPECT_EQ(steps.OfA(0), 1U);
+  EXPECT_EQ(steps.OfB(0), 2U);
+  EXPECT_EQ(steps.OfB(1), 1U);
+  EXPECT_EQ(steps.InA(2), std::nullopt);
 }
 
 TEST(PairFields, OfOneResultAndStep_BelongTogether) {
@@ -116,27 +192,26 @@
                                                 "R\x1e"
                                                 "2",
                                                 "R"}));
-  const auto fieldsOf = [](const Model& model) { return SelectFields(model, {}); };
-  const auto ofA = fieldsOf(a.model);
-  const auto ofB = fieldsOf(b.model);
-  const auto pairs = PairFields(ofA, ofB, CommonSteps(a.model, b.model));
-  const auto placeIn = [](const std::vector<FieldOfPart>& fields, const FieldOfPart& each) {
-    // A field's place is its distance from the part's first field, which relies on a part's fields
-    // lying in one array.
-    return each.field - fields.front().field;
-  };
-  std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> both;
-  for (const auto& [inA, inB] : pairs.both) {
-    both.emplace_back(placeIn(ofA, inA), placeIn(ofB, inB));
-  }
   // Pairs follow A's order: R at 2 with B's 2, the first R without a step with B's 3, and R at 1
-  // with B's 1.
-  EXPECT_EQ(both, (std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>{{0, 2}, {1, 3}, {4, 1}}));
-  ASSERT_EQ(pairs.onlyInA.size(), 2U);
-  EXPECT_EQ(placeIn(ofA, pairs.onlyInA[0]), 2);  // the second of its name
-  EXPECT_EQ(placeIn(ofA, pairs.onlyInA[1]), 3);
-  ASSERT_EQ(pairs.onlyInB.size(), 1U);
-  EXPECT_EQ(placeIn(ofB, pairs.onlyInB[0]), 0);
+  // with B's 1. Left over are A's second R without a step and its S, and B's T.
+  EXPECT_EQ(ListsOf(PairFieldPlacesOf(a.model, b.model)),
+            ListsOf({.both = {{0, 2}, {1, 3}, {4, 1}}, .onlyInA = {2, 3}, .onlyInB = {0}}));
+}
+
+TEST(PairFields, AreMatchedByTheTextOfAStepNotItsIndex) {
+  const DescribedModel a(PartsOf({{"G", "P"}}, {"R\x1eTime = 1", "R\x1eTime = 2"}));
+  const DescribedModel b(PartsOf({{"G", "P"}}, {"R\x1eTime = 2", "R\x1eTime = 3"}));
+  // Time = 2 is the second step of A and the first of B.
+  EXPECT_EQ(ListsOf(PairFieldPlacesOf(a.model, b.model)),
+            ListsOf({.both = {{1, 0}}, .onlyInA = {0}, .onlyInB = {1}}));
+}
+
+TEST(PairFields, WithAndWithoutAStep_StayApart) {
+  const DescribedModel a(PartsOf({{"G", "P"}}, {"R"}));
+  const DescribedModel b(PartsOf({{"G", "P"}}, {"R\x1eTime = 1"}));
+  // No step is not the same as the first step.
+  EXPECT_EQ(ListsOf(PairFieldPlacesOf(a.model, b.model)),
+            ListsOf({.onlyInA = {0}, .onlyInB = {0}}));
 }
 
 TEST(Choose, APattern_NeedFitOnlyOneOfTheModels) {
@@ -154,6 +229,9 @@
   EXPECT_EQ(inB.steps, std::vector<bool>{true});
   // Steps were named and "" is not among them, so fields without a step are not chosen.
   EXPECT_FALSE(inA.HasStep(std::nullopt));
+  // P and Q are both chosen, but neither has a partner.
+  EXPECT_EQ(ListsOf(PairParts(a.model, inA, b.model, inB)),
+            ListsOf({.onlyInA = {0}, .onlyInB = {0}}));
   // A part pattern that matches in neither model throws.
   EXPECT_THROW(static_cast<void>(Choose(a.model, b.model, {.parts = {"X"}})), Lbt::Util::Exception);
 }
@@ -167,6 +245,8 @@
   EXPECT_EQ(inA.parts, Places{0});
   // Since P[1] is a name in A, it is taken literally and does not match P1 in B.
   EXPECT_EQ(inB.parts, Places{});
+  // So P1 is not left over in B: it was not asked for.
+  EXPECT_EQ(ListsOf(PairParts(a.model, inA, b.model, inB)), ListsOf({.onlyInA = {0}}));
   EXPECT_EQ(inA.results, (std::set<std::string_view>{"R [M]"}));
   EXPECT_EQ(inB.results, (std::set<std::string_view>{}));
   EXPECT_EQ(inA.steps, std::vector<bool>{true});
